The tests check the relay's verdict on an answer, but of the byte readers behind that verdict only `wideEncodingOf` is checked directly. When a verdict is wrong, nothing tells whether `mediaFormat`, `compressionOf`, `leadingTagBytes` or `leadingTagsEnd` misread the bytes. Check those four directly: formats found, still open or absent, compressions named or absent, and ID3 tags that are whole or cut off. Fill out the direct cases for wide encodings too. The five sample compressions should also be refused both with and without a playlist label, where each now has one of the two. Existing checks must stay.

`judgedByTheBytes` compares the kind, refusal, media type and tag count that `judgeAnswer` returns. That is the result the relay acts on, so it is the right thing to test first. However, the result combines several readers from `playback/stream_bytes.h`. If a row fails, it shows that the combination went wrong but not which reader misread the bytes.

Only one of those readers, `wideEncodingOf`, has a test of its own, `wideEncodings`. The header declares four more with precise contracts: `mediaFormat`, `compressionOf`, `leadingTagBytes` and `leadingTagsEnd`. The file already includes that header, so checking them directly needs no new dependency, and they are plain functions over bytes.

There is a second gap in the compression rows. The third value of each row says whether the answer is labelled as a playlist. The gzip and zstd rows are labelled only, while the xz, bzip2 and zlib rows are unlabelled only. The header says a compressed body is refused and makes no exception for labels, so each sample should be tried both ways.

Take the xz sample, the eight bytes that begin with `\xFD\x37\x7A\x58\x5A`. At present it makes one row, with `labelled` false, which expects `AnswerKind::Text` and a refusal containing "xz". Afterwards it makes two rows with the same expectations, one for each value of `labelled`. The same bytes also go to `compressionOf`, which has to return exactly "xz". If only the judgement then fails, the reader is cleared.

The tag readers show the need best. A 20-byte ID3 tag cut to 15 bytes ends inside the tag, after its whole 10-byte header. By the header's contract, `leadingTagBytes` returns -1 there, while `leadingTagsEnd` returns 20, because the tag header already tells where the tag ends. The `tagBytes` field of a judgement cannot express that difference, and `judgedByTheBytes` compares nothing closer to it. The new test expects both values side by side.

Cutting the tag to 5 bytes is a different case, because even its header is incomplete. Both functions should then return -1. I also want a complete tag followed by a cut one. With 15 bytes of the second tag, the end is 40 and the byte count is still -1, which pins that the end accumulates over several tags. A playlist without a tag gives 0 from both functions.

For `mediaFormat` the interesting part is the three-way `Match`. Four transport stream packets give `Found` with "video/mp2t". Two packets with more to come give `NeedMore`, and a single packet gives `Found` once the body is whole. One ADTS frame is another `NeedMore` case, since the header asks for two frames in a row. A master playlist gives `None` even while more bytes may follow, so a text does not wait on this reader.

I compare the content type only when the match is `Found`. The struct has empty defaults for its strings, but the header does not promise what they hold while the match is still open, and a test should not invent that promise. I also leave the `name` member alone, because the header gives only two names as examples. The content type is what the relay sends on, so it is the value worth fixing.

The new tests should use the same bytes as the judgement tests, otherwise a difference in the samples could pass for a difference in behaviour. The transport stream packet, the MPEG audio frame, the ID3 tag and the master playlist are local constants in `judgedByTheBytes_data`, so another slot cannot reach them. I move them into small functions in the anonymous namespace, the form `ffmpegMp4` and `adtsFrame` already have. The locals keep their names, so the rows that use them read as before.

The 32-byte "styp" box is a similar case. It is spelled out once for the form rows and again at the start of `segment` in the relay test. One function can serve both, and the format test as well. The `segment` body stays that box plus 4096 filler bytes, so the relay test sends what it sends now.

Copying the samples into the new slots would be less work at first, but it would leave a third copy of some of them and let them drift apart. Adding rows to `judgedByTheBytes_data` alone would not help either, because it would still only see the combined result. Direct slots next to the existing ones fit the pattern that `wideEncodings` sets.

The compressed samples go into a list of name and bytes, which a loop turns into rows in both tests. The row names must tell the two labels apart, so they end in ", labelled" or ", unlabelled". The five present combinations remain among the ten, so no check is lost. The row for gzip behind an ID3 tag stays separate, because it covers the order in which tags and compression are read.

`wideEncodings` has an unmarked case for UTF-16BE only. I add the unmarked forms of UTF-16LE, UTF-32LE and UTF-32BE, and UTF-16LE with its mark followed by ordinary characters. A single-byte playlist and a transport stream packet should yield no encoding. The existing function compares `wasMarked` only when an encoding is expected, so those two rows need no change there.

`MediaFormat::Match` becomes a data column, so I declare it as a metatype beside `AnswerKind`, and the comment there has to cover both. The opening comment of the file speaks only of texts and streams, so it should mention the readers too. The expectations rest on the contracts in the headers and on judgements the tests already demand, so I expect them to hold without any change to the program. The one-frame ADTS case and the cut tags rest on the header's wording alone, so those are the rows to look at first if one fails.

@@ -1,6 +1,7 @@
 // What the stream relay takes for a text (read whole, limited, rewritten) and what for a
 // stream (passed on): an answer libVLC reads as a playlist is a text wherever its control
-// bytes fall.
+// bytes fall. The readers of the first bytes that this verdict rests on (media format,
+// compression, tags, wide encoding) are checked on their own as well.
 #include "../network/local_http_server.h"
 
 #include "playback/answer_kind.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 using playback::AnswerKind;
+using playback::MediaFormat;
 
 namespace {
 
@@ -114,10 +116,48 @@
     return frame + QByteArray(length - 7, '\0');
 }
 
+// A 188-byte MPEG-TS packet: 4 header bytes and 184 filler bytes.
+QByteArray tsPacket() {
+    return QByteArray("\x47\x40\x00\x10", 4) + QByteArray(184, '\xff');
+}
+
+// A 417-byte MPEG audio frame (128 kb/s): 4 header bytes and 413 zeros.
+QByteArray mpegAudioFrame() {
+    return "\xFF\xFB\x90\x64" + QByteArray(413, '\0');
+}
+
+// A 20-byte ID3v2 tag: a 10-byte header, then 10 bytes of padding, as taggers pad.
+QByteArray id3Tag() {
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, '\0');
+}
+
+QByteArray masterPlaylist() {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+}
+
+// The 32-byte "styp" box that begins a fragmented MP4 segment.
+QByteArray stypBox() {
+    return QByteArray("\0\0\0\x20"
+                      "stypmsdh\0\0\0\0msdhmsixdashcmfc",
+                      32);
+}
+
+// The first bytes of compressed bodies, each with the name the relay gives its format.
+QList<std::pair<const char*, QByteArray>> compressedStarts() {
+    return {
+        {"gzip", QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10)},
+        {"xz", QByteArray("\xFD\x37\x7A\x58\x5A\0\0\x04", 8)},
+        {"bzip2", QByteArray("BZh91AY&SY\x01\x02")},
+        {"zstd", QByteArray("\x28\xB5\x2F\xFD\x04\0", 6)},
+        {"zlib", QByteArray("\x78\x9C\x01\x02", 4)},
+    };
+}
+
 } // namespace
 
-// QTest data columns and QFETCH need AnswerKind known as a metatype.
+// QTest data columns and QFETCH need these enums known as metatypes.
 Q_DECLARE_METATYPE(AnswerKind)
+Q_DECLARE_METATYPE(MediaFormat::Match)
 
 class TestAnswerKind : public QObject {
     Q_OBJECT
@@ -226,19 +266,13 @@
         // The number of bytes of ID3 tags found before the content.
         QTest::addColumn<int>("tagBytes");
 
-        // A 188-byte packet: 4 header bytes and 184 filler bytes.
-        const QByteArray packet = QByteArray("\x47\x40\x00\x10", 4) + QByteArray(184, '\xff');
-        // 4 header bytes plus 413 zeros make a 417-byte frame.
-        const QByteArray mp3Frame = "\xFF\xFB\x90\x64" + QByteArray(413, '\0'); // 128 kb/s
+        const QByteArray packet = tsPacket();
+        const QByteArray mp3Frame = mpegAudioFrame();
         // Three 300-byte frames back to back, 900 bytes in all.
-        QByteArray adts;
-        for (int i = 0; i < 3; ++i)
-            adts += adtsFrame(300);
-        const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x0a", 10) +
-                               QByteArray(10, '\0'); // 20 bytes, as taggers pad
-        // A master playlist, used after ID3 tags to show that the tags are stepped over before the
-        // text is judged.
-        const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+        const QByteArray adts = adtsFrame(300).repeated(3);
+        const QByteArray tag = id3Tag();
+        // Used after ID3 tags to show that the tags are stepped over before the text is judged.
+        const QByteArray master = masterPlaylist();
         const QByteArray none;
 
         // Labelled as a playlist, the transport stream is still passed on as a stream, under
@@ -313,16 +347,14 @@
         QTest::newRow("ID3 tag, then gzip")
             << tag + QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) << false << false
             << AnswerKind::Text << QString("gzip") << none << 0;
-        QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) << false << true
-                              << AnswerKind::Text << QString("gzip") << none << 0;
-        QTest::newRow("xz") << QByteArray("\xFD\x37\x7A\x58\x5A\0\0\x04", 8) << false << false
-                            << AnswerKind::Text << QString("xz") << none << 0;
-        QTest::newRow("bzip2") << QByteArray("BZh91AY&SY\x01\x02") << false << false
-                               << AnswerKind::Text << QString("bzip2") << none << 0;
-        QTest::newRow("zstd") << QByteArray("\x28\xB5\x2F\xFD\x04\0", 6) << false << true
-                              << AnswerKind::Text << QString("zstd") << none << 0;
-        QTest::newRow("zlib") << QByteArray("\x78\x9C\x01\x02", 4) << false << false
-                              << AnswerKind::Text << QString("zlib") << none << 0;
+        // Each compression is refused whether or not the labels name a playlist.
+        for (const auto& [name, bytes] : compressedStarts()) {
+            for (const bool labelled : {false, true}) {
+                QTest::newRow(QByteArray(name) + (labelled ? ", labelled" : ", unlabelled"))
+                    << bytes << false << labelled << AnswerKind::Text << QString(name) << none
+                    << 0;
+            }
+        }
         // Judged by its first bytes, this box reads as zlib, so it is refused even though "ftyp"
         // follows.
         QTest::newRow("an MP4 box whose size begins as a zlib header")
@@ -409,6 +441,45 @@
         QCOMPARE(judgement.tagBytes, qsizetype(tagBytes));
     }
 
+    // The format reader alone: the format it finds, and whether it waits for more bytes or
+    // finds none.
+    void mediaFormats_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<MediaFormat::Match>("match");
+        QTest::addColumn<QByteArray>("contentType"); // compared only when a format is found
+        QTest::newRow("MPEG-TS, four packets") << tsPacket().repeated(4) << false
+                                               << MediaFormat::Match::Found
+                                               << QByteArray("video/mp2t");
+        QTest::newRow("MPEG-TS, two packets so far")
+            << tsPacket().repeated(2) << false << MediaFormat::Match::NeedMore << QByteArray();
+        QTest::newRow("MPEG-TS, one packet, whole")
+            << tsPacket() << true << MediaFormat::Match::Found << QByteArray("video/mp2t");
+        QTest::newRow("MP4")
+            << ffmpegMp4("isom") << false << MediaFormat::Match::Found << QByteArray("video/mp4");
+        QTest::newRow("fragmented MP4")
+            << stypBox() << false << MediaFormat::Match::Found << QByteArray("video/mp4");
+        QTest::newRow("MPEG audio") << mpegAudioFrame().repeated(3) << false
+                                    << MediaFormat::Match::Found << QByteArray("audio/mpeg");
+        QTest::newRow("ADTS AAC") << adtsFrame(300).repeated(3) << false
+                                  << MediaFormat::Match::Found << QByteArray("audio/aac");
+        // Only a second frame right after the first shows the format.
+        QTest::newRow("ADTS AAC, one frame so far")
+            << adtsFrame(300) << false << MediaFormat::Match::NeedMore << QByteArray();
+        QTest::newRow("a playlist")
+            << masterPlaylist() << false << MediaFormat::Match::None << QByteArray();
+    }
+    void mediaFormats() {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, whole);
+        QFETCH(MediaFormat::Match, match);
+        QFETCH(QByteArray, contentType);
+        const MediaFormat format = playback::mediaFormat(start, whole);
+        QCOMPARE(format.match, match);
+        if (match == MediaFormat::Match::Found)
+            QCOMPARE(QByteArray(format.contentType), contentType);
+    }
+
     // Streams of the forms that servers send, whatever type or name they come under, and
     // the texts among them: judged once enough of their first bytes came (a first piece of
     // four bytes of an MP4 box is no UTF-32 text), passed as streams when they do not read
@@ -439,10 +510,7 @@
                                           "ftypf4v \0\0\x02\0"
                                           "f4v isomiso2avc1",
                                           32);
-        // A 32-byte "styp" box, the start of a segment.
-        const QByteArray styp = QByteArray("\0\0\0\x20"
-                                           "stypmsdh\0\0\0\0msdhmsixdashcmfc",
-                                           32);
+        const QByteArray styp = stypBox();
         // 20 explicit bytes plus 24 zeros, 44 bytes in all.
         const QByteArray sidx = QByteArray("\0\0\0\x2C"
                                            "sidx\x01\0\0\0\0\0\0\x01\0\0\x28\0",
@@ -564,10 +632,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("piece");
         // A 32-byte styp box followed by 4096 filler bytes.
-        const QByteArray segment = QByteArray("\0\0\0\x20"
-                                              "stypmsdh\0\0\0\0msdhmsixdashcmfc",
-                                              32) +
-                                   QByteArray(4096, '\x11');
+        const QByteArray segment = stypBox() + QByteArray(4096, '\x11');
         // The same first pieces as above, now sent by a server that pauses after them.
         for (const int piece : {4, 5, 7}) {
             const QByteArray n = ", first piece " + QByteArray::number(piece) + " bytes";
@@ -709,6 +774,44 @@
         }
     }
 
+    // The compression reader alone: the exact name of each format, and "" for bytes that are
+    // not compressed.
+    void compressions_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("compression");
+        for (const auto& [name, bytes] : compressedStarts())
+            QTest::newRow(name) << bytes << QByteArray(name);
+        QTest::newRow("a playlist") << masterPlaylist() << QByteArray();
+        QTest::newRow("MPEG-TS") << tsPacket() << QByteArray();
+    }
+    void compressions() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, compression);
+        QCOMPARE(playback::compressionOf(start), compression);
+    }
+
+    // The tag readers alone. They differ where the bytes end inside a tag: the byte count is
+    // then -1, while the end is known as soon as the tag's header is whole.
+    void leadingTags_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("tagBytes");
+        QTest::addColumn<int>("tagsEnd");
+        const QByteArray tag = id3Tag();
+        QTest::newRow("no tag") << masterPlaylist() << 0 << 0;
+        QTest::newRow("one tag") << tag + masterPlaylist() << 20 << 20;
+        QTest::newRow("two tags") << tag + tag + masterPlaylist() << 40 << 40;
+        QTest::newRow("a tag cut off") << tag.left(15) << -1 << 20;
+        QTest::newRow("a second tag cut off") << tag + tag.left(15) << -1 << 40;
+        QTest::newRow("a tag's header cut off") << tag.left(5) << -1 << -1;
+    }
+    void leadingTags() {
+        QFETCH(QByteArray, start);
+        QFETCH(int, tagBytes);
+        QFETCH(int, tagsEnd);
+        QCOMPARE(playback::leadingTagBytes(start), qsizetype(tagBytes));
+        QCOMPARE(playback::leadingTagsEnd(start), qsizetype(tagsEnd));
+    }
+
     // A mark counts only where what follows it could be that encoding's text: an MP4 box's
     // size can spell a UTF-32 mark, its type then spells no character.
     void wideEncodings_data() {
@@ -736,6 +839,16 @@
         // false.
         QTest::newRow("UTF-16BE without a mark")
             << QByteArray("\0#\0E\0X\0T", 8) << QByteArray("UTF-16BE") << false;
+        QTest::newRow("UTF-16LE without a mark")
+            << QByteArray("<\0M\0P\0D\0 \0", 10) << QByteArray("UTF-16LE") << false;
+        QTest::newRow("UTF-32LE without a mark")
+            << QByteArray("<\0\0\0M\0\0\0", 8) << QByteArray("UTF-32LE") << false;
+        QTest::newRow("UTF-32BE without a mark")
+            << QByteArray("\0\0\0<\0\0\0M", 8) << QByteArray("UTF-32BE") << false;
+        QTest::newRow("a UTF-16LE mark, then characters")
+            << QByteArray("\xFF\xFE#\0E\0", 6) << QByteArray("UTF-16LE") << true;
+        QTest::newRow("a playlist in single bytes") << masterPlaylist() << QByteArray() << false;
+        QTest::newRow("MPEG-TS") << tsPacket() << QByteArray() << false;
     }
     // wasMarked starts as the opposite of the expected value, so a result not written by
     // wideEncodingOf fails the comparison. It is checked only when an encoding was found.
